The main window's whole-picture commands, such as the flips, the histogram operations and the mono-colour tint, run on the interface thread. On a large picture the window simply stops responding, with nothing to tell the user that work is under way. Show the wait cursor while one of these commands, or the histogram display, works on a picture of four million pixels or more, and put the normal cursor back afterwards, even when the operation fails. Smaller pictures should show no cursor change, because it would only flicker.

ApplyToPlanes checks doc_.imageLoaded, runs the operation on doc_.current and then calls RefreshFromPlanes, all synchronously inside the menu handler. DisplayHistogram1Click sets the size label and then has Histogram->ShowHistograms count the whole picture, also synchronously. Neither function touches the cursor or gives any other sign of work. The program accepts pictures of up to 400 million pixels, so a pass can last long enough for the user to wonder whether the click registered, and perhaps to click again.

The operations do accept an optional RowProgress callback, and the main window has a shared progress window. Using them would mean passing a callback through every one-line handler, and the std::function that ApplyToPlanes takes has no parameter for one. It would also put an extra window on screen for commands that have none today. A wait cursor needs no change to the handlers: ApplyToPlanes is the common path for every command here except the histogram display, so one object there and one in DisplayHistogram1Click are enough. Qt provides the cursor through QGuiApplication::setOverrideCursor and restoreOverrideCursor.

The restore has to be reliable, because Qt keeps override cursors on a stack and a missed restore leaves the whole application with the wait cursor. An operation or the refresh may throw, for instance when memory runs out, so a plain pair of calls around the work is not safe. I use a small local class, BusyCursor, which sets the cursor in its constructor and restores it in its destructor. Stack unwinding then restores the cursor before any handler further up can show an error box. Copying is deleted, since a copy would restore twice.

Changing the cursor for every command would make it flash on small pictures, where the work is over almost at once. I therefore compare the pixel count with a limit of 4,000,000, computed in 64 bits as the picture size checks elsewhere do. The limit is a judgement about when a pass becomes noticeable, not a measurement, so it is a named constant that is easy to adjust. The class remembers in shown_ whether it set the cursor, so a small picture never pops an override cursor that someone else pushed.

Take a 4000 × 3000 picture and upanddownreverse1Click. Today the picture is flipped and refreshed while the cursor stays as it was. With the new code 12,000,000 pixels reach the limit, so the wait cursor is up during both the flip and RefreshFromPlanes, and it goes away when ApplyToPlanes returns. A 640 × 480 picture has 307,200 pixels, so its cursor is left alone, exactly as now. A 2000 × 2000 picture lies exactly on the limit and does get the wait cursor, because the comparison is >=.

In both functions the object is created after the imageLoaded check, so a command without a picture still does nothing at all. MonoColor1Click probably finishes its colour dialog before it calls ApplyToPlanes, in which case the dialog keeps its normal cursor. A test should pin down that QGuiApplication::overrideCursor() is null after a command on a large picture, and also after an operation that throws. It should also check, from inside an operation, that the wait cursor is set at 4,000,000 pixels and absent just below. The resulting planes and the histogram size line do not depend on the cursor.

@@ -1,5 +1,9 @@
 // Whole-picture operations of the main window that need no dialog of their own: the
 // transforms, the histogram commands, binarisation, morphology and the mono-colour tint.
+#include <QCursor>
+#include <QGuiApplication>
+#include <cstdint>
+
 #include "app/ui/app_windows.h"
 #include "app/ui/main_window.h"
 #include "image/histogram.h"
@@ -10,10 +14,36 @@
 
 namespace veltrane {
 
+namespace {
+
+// Pictures of at least this many pixels get the wait cursor; on smaller ones it would only flicker.
+constexpr std::int64_t kBusyCursorPixels = 4'000'000;
+
+// Shows the wait cursor for as long as it lives when the picture is large, and puts the previous
+// cursor back at the end, also when an exception leaves the scope.
+class BusyCursor {
+public:
+    BusyCursor(int width, int height) : shown_(static_cast<std::int64_t>(width) * height >= kBusyCursorPixels) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
+
 // Runs one in-place operation on doc_.current and then RefreshFromPlanes; with no picture loaded,
 // neither happens. Every command in this file except the histogram display goes through it.
+// A large picture shows the wait cursor until the refresh is done.
 void TMain::ApplyToPlanes(const std::function<void(ColorPlanes&)>& operation) {
     if (!doc_.imageLoaded) return;
+    const BusyCursor busy(doc_.width(), doc_.height());
     operation(doc_.current);
     RefreshFromPlanes();
 }
@@ -36,6 +66,8 @@
 // before the histograms are shown.
 void TMain::DisplayHistogram1Click() {
     if (!doc_.imageLoaded) return;
+    // Counting passes over the whole picture, as the operations above do.
+    const BusyCursor busy(doc_.width(), doc_.height());
     Histogram->Label1->setText(QString::fromStdString(histogramSizeLine(doc_.width(), doc_.height())));
     Histogram->ShowHistograms(doc_.current);
 }
